The Matter node benchmark spells out several things twice or inline. The number of Commission round trips is worked out separately for the measurement and for the summary line, so the two can drift apart. The met/MISSED wording is repeated for the latency and heap targets, and main mixes the heap reading and its formatting with the order of the run. Please tidy this up so that each of these is stated once and main reads as a short sequence of steps. The measurements, their order and the printed output must stay exactly as they are.

The benchmark does three jobs: it reads the free heap, times two kinds of round trip, and prints figures against targets. Most of the awkwardness is in main, where the heap reading takes ten lines before any timing starts and the heap line is formatted by hand at the end. The latency lines already go through report, so the two kinds of result are handled at different levels for no good reason.

The weakest point is the Commission count. It exists only as the expression kRoundTrips / 4, written once as the argument to round_trips and once again as an argument to the summary printf. With kRoundTrips at 200, both give 50 and the output is right. If someone later changes the divisor to 5 for the measurement and overlooks the printf, the benchmark performs 40 Commission round trips and still announces 50. Nothing would catch that, because both expressions are valid on their own.

I want that number to have a name, so I define kCommissionTrips next to the SwitchState count and derive it from that count. The name kRoundTrips then becomes misleading, since it would sit beside a second count of round trips while meaning only the SwitchState ones. I rename it to kSwitchTrips. Both are internal to the anonymous namespace, so no other file can depend on the old name. Keeping the derivation matters: changing 200 to 400 still takes Commission from 50 to 100, as it does today.

I also consider storing the count in Figures and letting the summary read it from there. That would tie the text to what was actually run, but it adds a field to a struct that otherwise holds only the mean and the worst time, and the summary line needs both counts before the individual reports. Two constants solve the same problem with less machinery.

The second repetition is the conditional that chooses between "met" and "MISSED". It appears in report for the latency target and again in the heap printf. I move the choice of words into a small verdict function that takes a bool and leave the comparisons with their callers. That is deliberate, because the comparisons differ: latency must be strictly below kTargetMs, while the heap must be at least kHeapTarget times kHeapTotal. A shared helper that also compared values would need a direction and a rule for equality, which is more complicated than what it replaces.

Those boundaries must not shift. A worst time of exactly 3.0 ms is "MISSED" under the present code, because 3.0 < 3.0 is false, and it stays "MISSED" when that same expression is passed to verdict. A worst time of 2.5 ms gives "met" both before and after. On the heap side, a figure exactly equal to the product of kHeapTarget and kHeapTotal counts as met, and the >= is kept for that reason.

The heap line gets its own function, report_heap, beside report. I keep the format string and its arguments as they are, including the mix of size_t and double. For 60000 free bytes, the present printf shows 60000 bytes and 29.2 % of 205348, and report_heap computes the same percentage from the same expression. Folding this into report would not work well, since that function prints a mean, a worst time and the two-frame figure, none of which applies to the heap.

Reading the heap is more delicate, because the job does two things: it sets the log level to Info and then takes the free heap. A helper named only for the heap would hide the fact that the later timings depend on the quieter log. I therefore call it quiet_log_and_read_heap and say in its comment that the level holds for the rest of the run. The existing remark about debug lines on the slow log port moves along with the call it explains.

Splitting that job into two helpers, one for the log level and one for the heap, would look cleaner, but it would run the board for two jobs instead of one. I would rather not add board activity before the heap is read. FirmwareJobs::run returns only after the job has finished or the time limit has passed, so capturing a local by reference is as sound in the helper as it is in main. On failure, the helper still calls fail with the same message, and fail exits with status 1. In main, the call stays ahead of host_start, so the host timing still excludes it.

What has to be checked is that the output is unchanged. For the same measured values, the header must still report 200 SwitchState and 50 Commission round trips, followed by the two latency lines, the heap line and the host line, in that order. A useful check of the verdicts would cover a worst time just under 3.0 ms and one of exactly 3.0 ms, together with a heap figure exactly on its limit. I see no need for a new test program, because the helpers are private to the benchmark and the conditions are carried over unchanged.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr int kRoundTrips = 200;
+constexpr int kSwitchTrips = 200;
+constexpr int kCommissionTrips = kSwitchTrips / 4;
 constexpr double kFrameMs = 0.910;  // one 1024-byte frame on the line
 constexpr double kTargetMs = 3.0;
 constexpr double kHeapTotal = 205348;
@@ -23,6 +24,22 @@
 void fail(const char* what) {
     std::fprintf(stderr, "matter_node_bench: %s\n%s\n", what, intercom_test::log().c_str());
     std::exit(1);
+}
+
+// One firmware job before anything is timed: sets the log level for the rest
+// of the run, then reads the free heap.
+size_t quiet_log_and_read_heap(matter_test::MatterNode& node) {
+    size_t heap_free = 0;
+    if (!node.jobs().run(
+            [&] {
+                // Debug lines on the slow log port would be measured, not the node.
+                qoro_log_set_level(QoroLogLevelInfo);
+                heap_free = memmgr_get_free_heap();
+            },
+            sim::kSecond)) {
+        fail("the heap could not be read");
+    }
+    return heap_free;
 }
 
 struct Figures {
@@ -50,10 +67,20 @@
     return figures;
 }
 
+const char* verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
+
 void report(const char* what, const Figures& figures) {
     std::printf("  %s: mean %.3f ms, worst %.3f ms (two frames %.3f ms, target < %.1f ms): %s\n",
                 what, figures.mean_ms, figures.worst_ms, 2 * kFrameMs, kTargetMs,
-                figures.worst_ms < kTargetMs ? "met" : "MISSED");
+                verdict(figures.worst_ms < kTargetMs));
+}
+
+void report_heap(size_t heap_free) {
+    std::printf("  heap free after BackendReady: %zu bytes, %.1f %% of %.0f (target >= %.0f %%): %s\n",
+                heap_free, 100.0 * heap_free / kHeapTotal, kHeapTotal, 100 * kHeapTarget,
+                verdict(heap_free >= kHeapTarget * kHeapTotal));
 }
 
 }  // namespace
@@ -63,32 +90,21 @@
     if (!node.start()) {
         fail("the node did not start");
     }
-    size_t heap_free = 0;
-    if (!node.jobs().run(
-            [&] {
-                // Debug lines on the slow log port would be measured, not the node.
-                qoro_log_set_level(QoroLogLevelInfo);
-                heap_free = memmgr_get_free_heap();
-            },
-            sim::kSecond)) {
-        fail("the heap could not be read");
-    }
+    const size_t heap_free = quiet_log_and_read_heap(node);
     const auto host_start = std::chrono::steady_clock::now();
-    const Figures switching = round_trips(node, kRoundTrips, [&](int i) {
+    const Figures switching = round_trips(node, kSwitchTrips, [&](int i) {
         node.channel().send_switch_state(i % 2 == 0 ? MatterSwitchStateOn : MatterSwitchStateOff);
     });
     const Figures commission =
-        round_trips(node, kRoundTrips / 4, [&](int) { node.channel().send_commission(); });
+        round_trips(node, kCommissionTrips, [&](int) { node.channel().send_commission(); });
     const double host_ms = std::chrono::duration<double, std::milli>(
                                std::chrono::steady_clock::now() - host_start)
                                .count();
-    std::printf("matter_node_bench: %d SwitchState and %d Commission round trips\n", kRoundTrips,
-                kRoundTrips / 4);
+    std::printf("matter_node_bench: %d SwitchState and %d Commission round trips\n", kSwitchTrips,
+                kCommissionTrips);
     report("SwitchState to its echo", switching);
     report("Commission to PairingCodes", commission);
-    std::printf("  heap free after BackendReady: %zu bytes, %.1f %% of %.0f (target >= %.0f %%): %s\n",
-                heap_free, 100.0 * heap_free / kHeapTotal, kHeapTotal, 100 * kHeapTarget,
-                heap_free >= kHeapTarget * kHeapTotal ? "met" : "MISSED");
+    report_heap(heap_free);
     std::printf("  host: %.1f ms for all round trips\n", host_ms);
     return 0;
 }
